The score reader can be held to a single record, so that reads stop at the record's end even when more data follows. None of the reader tests use this, so a read that slips into the next record would go unnoticed here. Please cover it: short reads inside a record that has data behind it, moving the position while in a record, what is readable once the record is closed, a record whose stated end lies past the data, and the description of the current record when a saved file is read back. The existing checks should stay as they are.

CEnfReader has two ends that a read can run into. One is the end of the data, and the other is the end of a record opened with BeginRecord, which takes the tag, the start and the end of the record. Its header says that reads then stop at the record's end and that EndRecord opens the whole data again. The tests call BeginRecord only on writers, so for the reader just the end of the data is pinned. A change that compared a read with the data size and not with the record's end would pass here and still let one damaged record consume the start of the next.

The short-read test already loops over its cases and checks that the reader has failed, stands at the end and returns 0 from a later ReadU16. Those are the promises that should also hold at a record's end, so I reuse the cases there and do not write a second table. Each case runs again over its own bytes followed by eight bytes of 0x77, with a record that ends where the case's bytes end. The expectations inside each case stay valid because the contract treats the two ends alike.

The filler has to be non-zero, otherwise a read that crossed the boundary could still yield the expected zeros. Take a lone byte 0x12 read with ReadU32. With nothing behind it, the result is 0 and the reader fails. With the filler behind it and no record, the same call would return 0x12777777 and succeed. With a record ending at 1, it must return 0, fail and leave the position at 1. In this second run I check the exact position as well, because it shows directly that the reader stopped at the record's end and did not move to the end of the data.

The loop does not show what happens when a record is left again, so that gets a separate test. Over the bytes 0x11 to 0x55 in steps of 0x11, a record ending at 3 leaves three bytes to read, and ReadU16 gives 0x1122. SetPosition(5) then has to stop at 3, since it clamps to what may be read, and that clamp alone is not a failure. The next ReadU8 is past the record, so it returns 0 and marks the reader as failed. After EndRecord, two bytes are left and read as 0x4455. HasFailed must still be true at that point, because a loader that checks once after several records depends on the failure being remembered.

A record can also claim more than the file holds, for example in a truncated file. The header says that the end is clamped to the data, so an end of 100 over two bytes should leave two bytes to read. I check only BytesLeft, the value and AtEnd. Whether a caller should treat such a record as damaged is a separate decision, and I do not want this test to settle it.

The test that saves and loads a whole file is the natural place for DescribeRecord, because the record there has a real offset. The record starts at 6, behind the file header, and its size field says 18, so it ends at 24. Once the tag, size and id are read, 8 bytes remain, which is exactly the title item. The description should read "the record 'scor' at offset 6" while the record is open and be empty after EndRecord. The AtEnd check that follows then applies to the whole file again.

I leave the text of GetFailureReason out. The header says that failures name the record, but it does not give the full wording, so an exact string would be a guess. The repair list is also a separate subject with its own limit and count, and it would blur the purpose of these cases.

The comment at the top describes what the tests cover, so it gains a sentence about holding a reader to one record. Nothing in the reader or writer has to change, and everything the new cases need comes from headers that the tests already include.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the ENF score format from both sides: the writer's output is compared
  * with literal bytes, and the reader is fed literal bytes or what a writer produced. Numbers are
  * big-endian, and strings, blocks and id lists carry a two-byte count. Both classes remember a
- * failure instead of throwing, so the tests look at HasFailed after a run of calls. The last group
+ * failure instead of throwing, so the tests look at HasFailed after a run of calls. A reader can be
+ * held to one record, whose end then counts like the end of the data. The last group
  * goes through real files, where a save must either replace the target completely or leave it as
  * it was.
  */
@@ -398,7 +399,45 @@
         EXPECT_TRUE(reader.HasFailed()) << c.name;
         EXPECT_TRUE(reader.AtEnd()) << c.name;
         EXPECT_EQ(reader.ReadU16(), 0) << c.name;
-    }
+
+        // The same bytes as a record with more data behind it: the record's end counts like the
+        // end of the data, and the 0x77 bytes must not stand in for the missing ones.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), 8, 0x77);
+        const int recordEnd = static_cast<int>(c.bytes.size());
+        CEnfReader inRecord = ReaderOver(std::move(followed));
+        inRecord.BeginRecord(enf::Tag("test"), 0, recordEnd);
+        c.read(inRecord);
+        EXPECT_TRUE(inRecord.HasFailed()) << c.name;
+        EXPECT_EQ(inRecord.GetPosition(), recordEnd) << c.name;
+        EXPECT_EQ(inRecord.ReadU16(), 0) << c.name;
+    }
+}
+
+// Neither a read nor SetPosition can leave the record. EndRecord opens the rest of the data again,
+// but a failure met inside the record is remembered.
+TEST(EnfReader, ReadsStopAtTheEndOfTheRecord) {
+    CEnfReader reader = ReaderOver({0x11, 0x22, 0x33, 0x44, 0x55});
+    reader.BeginRecord(enf::Tag("meas"), 0, 3);
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    EXPECT_EQ(reader.ReadU16(), 0x1122);
+    reader.SetPosition(5);
+    EXPECT_EQ(reader.GetPosition(), 3);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_TRUE(reader.HasFailed());
+    reader.EndRecord();
+    EXPECT_EQ(reader.BytesLeft(), 2);
+    EXPECT_EQ(reader.ReadU16(), 0x4455);
+    EXPECT_TRUE(reader.HasFailed());
+}
+
+TEST(EnfReader, RecordLongerThanTheDataEndsWithTheData) {
+    CEnfReader reader = ReaderOver({0x11, 0x22});
+    reader.BeginRecord(enf::Tag("meas"), 0, 100);
+    EXPECT_EQ(reader.BytesLeft(), 2);
+    EXPECT_EQ(reader.ReadU16(), 0x1122);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(EnfReader, CopyOfAWriterIsVersion585WithoutHeader) {
@@ -453,7 +492,13 @@
     EXPECT_EQ(reader.ReadU32(), enf::Tag("scor"));
     EXPECT_EQ(reader.ReadU16(), 18);
     EXPECT_EQ(reader.ReadU32(), 1u);
+    // The record starts behind the file header. With its frame read, only the title is left in it.
+    reader.BeginRecord(enf::Tag("scor"), 6, 6 + 18);
+    EXPECT_EQ(reader.DescribeRecord(), "the record 'scor' at offset 6");
+    EXPECT_EQ(reader.BytesLeft(), 8);
     EXPECT_EQ(reader.ReadStdString(kEncoding1252), "Title");
+    reader.EndRecord();
+    EXPECT_EQ(reader.DescribeRecord(), "");
     EXPECT_TRUE(reader.AtEnd());
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
